ReplaceFileWith promises that the target is either the old file whole or the new one whole, but that holds only while the system keeps running. After a power loss, a freshly saved settings file can come back empty or incomplete, with the old version already gone. A successful replacement should reach the disk as far as the file system allows, and so should the entry of a directory we have just created. If the new content cannot be stored, the replacement should report failure and leave both files as they were. Replacements and directory creation that work today must keep working.

ReplaceFileWith is currently a null check followed by a single rename(source, target) call. That is atomic for other processes, because anyone opening target finds one inode or the other. It says nothing about what is on the disk. The source's data may still be in the page cache when the new name is recorded, so a crash at the wrong moment can leave target pointing at an inode whose blocks were never written.

This matters because the settings code relies on this function. It replaces the settings path with a temporary file and, when that does not succeed, deletes the temporary. Such a pattern exists to protect the old settings, and without a sync it can lose both versions at once. The user would find an empty or short settings file after a power cut, with nothing having reported a problem.

The usual order on POSIX fixes this: fsync the new file, rename it, then fsync the directory that holds the name. The first step ensures that the name never points at missing content. The last step ensures that the rename itself is on the disk when the function returns. I want both, because without the last one the caller may hear of success and still get the old file back after a crash.

One alternative is to sync inside WriteToFile. I reject that because the access log writes through it too, and waiting for the disk on every log write would be expensive. It also would not cover a source file written some other way. ReplaceFileWith knows the exact moment when durability matters, and it has the path, so it can open the file itself. An fsync through a fresh descriptor still covers the inode's dirty pages, so it does not matter which descriptor wrote them, provided the writer has flushed its own buffers first. The comment on WriteToFile should state that success there only means the kernel has taken the bytes.

The result of the content sync has to count. If fsync on the source fails with EIO or ENOSPC, the new content is not safe, and renaming would swap a good file for a doubtful one. Returning false before the rename leaves both files in place, which is what the declaration of ReplaceFileWith already promises on failure. The settings code then removes its temporary, as it does for any other failed replacement.

Some fsync failures are not real ones. EINVAL and ENOTSUP mean that the file system or the special file offers no such operation, and refusing to save settings there would break something that works today. I treat those two as done. EINTR is retried, as the read and write loops here already do. Every other error is final, because the kernel may drop the unwritten pages after reporting it, and a second fsync could then succeed without the data being stored.

The source might also be a file that this process may rename but not read, since rename depends on the directory's permissions. Opening it for the sync then fails, although the replacement works today. In that case I skip the sync and go on to the rename. A missing source takes the same path: the open fails, rename fails as well, and the caller gets the same false as now. Something that is not a regular file is also renamed without a sync, and O_NONBLOCK keeps a FIFO from blocking the open.

The directory sync after the rename is different, because by then the target has been replaced. Returning false would break the promise that both files are untouched on failure, and the settings code would go on to delete a temporary that no longer exists. So a failure there goes unreported and the function returns true. The same holds when the directory cannot be opened for reading, which can happen even though renaming inside it is allowed.

Take source "conf/server.ini.tmp" and target "conf/server.ini", with 300 new bytes in the source. Today rename returns 0, the function returns true, and neither the 300 bytes nor the new name need be on the disk. With the change, the source is synced first, then renamed, and then the folder "conf" is synced before true is returned. If the first fsync reports EIO, today's code still renames and returns true, while the new code returns false with both names as they were.

Finding the folder needs some care with paths. "/srv/conf/server.ini" belongs to "/srv/conf", "/server.ini" to "/", and a bare "server.ini" to ".". Trailing separators have to be skipped first, or "a/b/" would yield "a/b" instead of "a". That case matters for directories, because this program often keeps directory names ending in the separator. The root itself must stay "/", so trimming stops at one character.

Source and target may be in different folders. Then the rename changes two directories, and both should be synced. The target's folder goes first: if only the removal of the old name reached the disk, the file could be found under neither name. When both folders are the same string, one sync is enough. Two spellings of one folder merely cost a second, harmless sync.

MakeDirectory belongs to the same problem. A settings file synced into a directory whose own entry is still only in memory is not safe either. Today the function returns the outcome of mkdir(path, 0777). I keep that outcome and, after a success, sync the parent folder. For "/srv/site/conf/" that parent is "/srv/site". The path code answers kPathNotFound when MakeDirectory returns false, so a failed sync must not turn a usable new directory into an error.

The cost is that both functions now wait for the disk, which can be noticeable on a slow drive. Settings are saved rarely and directories are created rarely, so I accept that. MakeDirectory does no extra work when mkdir fails, for example because the name already exists. I still have to check that neither function is used on a busy request path; probably neither is.

Tests should pin down the visible contract: a replacement returns true, target holds the new bytes, and source is gone. They should also cover a missing source returning false with target unchanged, a bare file name in the current directory, a source in another folder, and MakeDirectory with a trailing separator and on an existing name. A unit test cannot simulate a power loss, so the order of fsync, rename and directory fsync is best checked with a system call trace.

@@ -5,7 +5,8 @@
  * inode numbers into high and low halves and converts times with ToFileTime. Opening for reading
  * accepts only regular files, judged on the opened descriptor rather than on the name. The
  * remaining helpers cover renaming, deleting, the program's own path, write permission and the
- * user's settings folder.
+ * user's settings folder. Replacing a file and making a directory also bring the result to the
+ * disk, so that it outlasts a power loss where the file system allows it.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,18 @@
 }
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
+
+// Waits until what was written to the file behind fd is on the disk. EINVAL and ENOTSUP mean that
+// there is no such operation for this file, which counts as done. Any other error but EINTR is
+// final: the kernel may drop the unwritten pages after reporting it, so that a second fsync would
+// succeed without the data being stored.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Below this size the read-ahead the kernel does anyway covers the file.
 constexpr off_t kSequentialHintBytes = 256 * 1024;
@@ -54,6 +67,42 @@
   info->index_low = static_cast<uint32_t>(st.st_ino);
 }
 
+// Brings the content of the regular file at path to the disk; false only when the sync itself
+// fails. A file that does not open counts as done: it may be one that this process can rename but
+// not read, and a missing one makes the rename fail anyway. O_NONBLOCK keeps a FIFO from blocking
+// the open.
+bool SyncFileContent(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return true;
+  struct stat st;
+  bool done = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || SyncDescriptor(fd);
+  close(fd);
+  return done;
+}
+
+// The folder that holds the last component of path. Examples: "/srv/conf/server.ini" yields
+// "/srv/conf", "/server.ini" yields "/", "server.ini" yields "." and "a/b/" yields "a".
+std::string FolderOf(const char* path) {
+  size_t end = std::strlen(path);
+  // Separators after the last component do not count.
+  while (end > 1 && path[end - 1] == '/') --end;
+  // The last component itself.
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The separators before it, except for the one that is the root.
+  while (end > 1 && path[end - 1] == '/') --end;
+  if (end == 0) return ".";
+  return std::string(path, end);
+}
+
+// Brings the names in a folder to the disk. There is no result: by the time this is called the
+// names have changed, and a folder that cannot be opened or synced does not undo that.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // Any stat failure, including a permission error, reports kMissing. stat follows symbolic links,
@@ -78,8 +127,13 @@
 // An open file does not keep its name from being replaced or removed here.
 const int32_t kKeptFileCapacity = 64;
 
-// The 0777 mode is narrowed by the process umask, and an existing name makes mkdir fail.
-bool MakeDirectory(const char* path) { return path != nullptr && mkdir(path, 0777) == 0; }
+// The 0777 mode is narrowed by the process umask, and an existing name makes mkdir fail. The parent
+// is synced so that files stored in the new directory are not lost along with its name.
+bool MakeDirectory(const char* path) {
+  if (path == nullptr || mkdir(path, 0777) != 0) return false;
+  SyncFolder(FolderOf(path));
+  return true;
+}
 
 FileHandle OpenFileForReading(const char* path) {
   if (path == nullptr) return kInvalidFile;
@@ -162,7 +216,8 @@
 }
 
 // Partial writes continue from where they stopped: size 10 with 6 written resumes at p+6 with size
-// 4. A write returning 0 counts as failure so the loop cannot spin.
+// 4. A write returning 0 counts as failure so the loop cannot spin. Success means that the kernel
+// has taken the bytes, not that they are on the disk; ReplaceFileWith sees to that for its source.
 bool WriteToFile(FileHandle file, const void* data, int32_t size) {
   if (file == kInvalidFile || size < 0) return false;
   const char* p = static_cast<const char*>(data);
@@ -218,8 +273,20 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The content goes to the disk before the rename, so that after a power loss target never names a
+// file whose data was not stored. If that fails, nothing has been renamed yet and both files stay
+// as they were. Once the rename is done the result is true, whatever the folder syncs give.
 bool ReplaceFileWith(const char* source, const char* target) {
-  return source != nullptr && target != nullptr && rename(source, target) == 0;
+  if (source == nullptr || target == nullptr) return false;
+  if (!SyncFileContent(source)) return false;
+  if (rename(source, target) != 0) return false;
+  // The target's folder comes first: were only the loss of the old name stored, the file could be
+  // found under neither name.
+  const std::string target_folder = FolderOf(target);
+  const std::string source_folder = FolderOf(source);
+  SyncFolder(target_folder);
+  if (source_folder != target_folder) SyncFolder(source_folder);
+  return true;
 }
 
 bool DeleteFileNamed(const char* path) { return path != nullptr && unlink(path) == 0; }
